The tests of ZUVOFSExpandProgress that script ps to make a resize come and go always list it from the first look, for three looks, and then expect a failure. Nothing shows that the waiting ever pays off. Please cover a resize that writes its first percentage only after a few looks, one that starts late, one that drops out of the process list for a moment, one that ends without writing, and one that starts after the call has given up. The existing scenarios should keep their meaning, and it should be easy to say which looks see the resize.

Three tests replace /bin/ps with the same shell script. It keeps a counter in /tmp/ps.count, prints the header line and adds the resize2fs line while `[ $n -lt 3 ]` holds. The resize is therefore listed for counts 0, 1 and 2 and is gone afterwards. No other course of events can be expressed without writing another script.

That fixed course matters because ZUVOFSExpandProgress is a polling function. Its contract is to return 0 with the percentage of the running resize, and -1 with 0.0 once no resize has run for about four seconds, with a second between looks. The reason to poll at all is that a resize may not have started yet or may not have written its first percentage. With the present script the resize is there from the first look, and the file is either planted, swapped for a FIFO, empty or filled with a negative percentage, so the waiting ends in -1.

A regression could hide behind that. If the reader stopped looking at the progress file after one unreadable attempt and merely waited for the process to go, the scenario with the empty file would still end in -1. The same holds if misses from before the resize were added to misses after it, because in that scenario no miss comes first. I want cases in which the right answer is 0 and can only be reached by waiting correctly.

The obvious shortcut is to write the progress file from the test, but the call under test blocks the test's own thread until it returns. A second thread or a sleep hook could change the file in the meantime, yet either would have to be matched to the looks by some extra means. The ps stand-in already runs exactly once for each look, so it is the natural clock. If the script writes the percentage before it prints the resize line, the order of events is fixed and no timing is involved.

So I put the script into one helper, InstallResizeLooks, which takes a string with one letter for each look. The letter 'r' lists the resize, 'w' writes 42.75 to /tmp/resize2fs.progress.md2 and then lists it, and '-' lists nothing. Looks past the end of the string list nothing either, so "rrr" means exactly what the present script does. A plain number of looks would be a smaller parameter, but it could describe neither a late start nor a gap.

The helper builds a shell case statement with one branch for each letter other than '-'. The counter keeps its name and its arithmetic, because UnreadableFileKeepsWaitingUntilTheResizeEnds probably relies on /tmp/ps.count later to rewind the script, and I do not want to disturb that. The branch numbers start at 0, like the counter. If a string held no listed look at all, the case statement would be empty, which is still valid shell.

The helper also removes /tmp/ps.count, so each installation starts with the first letter. The test with planted files and the FIFO test both remove that file by hand today, each inside its loop. In the first the script is already installed inside the loop, so the helper simply takes over both steps. In the FIFO test the installation stands before the table of rows, and I move it into the loop where the counter is reset. That test runs the reader in a child process, but the tool lies in the file system, so the child finds it there just as before.

Take "rrw" with an empty progress file as the first example. The present script lists the resize on counts 0, 1 and 2, nobody ever writes a percentage, and the call ends with -1 and 0.0. With the new letters, the first two looks find the resize and an empty file, while the third run of ps puts 42.75 into the file before it prints the process line. The call should return 0 and set percent to 42.75.

The second example is "---r--w", which has five misses in all. Three come before the resize is first seen and two after it. A reader that summed them would give up at the fifth miss, on the sixth look, and return -1. A reader that counts afresh once it has seen the resize survives the two later misses and gets 42.75 on the seventh look. The present script cannot produce this sequence at all.

Two rows must still fail, so that the table does not reward a reader that waits too long. With "--r" the resize starts late and ends without a percentage, which has to give -1 and 0.0. With "-----w" the resize would appear only on the sixth look, but the call gives up after five looks without one. The file therefore stays empty and the result is again -1. If the reader looked once too often, it would find 42.75 and the row would fail.

Each row has to start from an empty progress file, because a 'w' in an earlier row leaves 42.75 behind and a later 'r' would then read it. The loop writes the empty file before it installs the looks. It also starts percent at -1, so a 0.0 can only come from the call. SetSleepScale(0) takes the waiting out here as in the neighbouring tests, so the rows with several misses stay fast.

I do not check the number of ps calls in the new rows. The letters already determine on which look an answer becomes possible, and I would first have to check whether installing the stand-in again clears the calls recorded for the row before. The result and the percentage are what a caller sees, and together with the position of 'w' they pin the waiting precisely enough. The three older scenarios keep their three listed looks, and no production code needs to change.

@@ -98,6 +98,28 @@
     EXPECT_TRUE(SyslogContains("Failed to sscanf 'done' from file: /tmp/mkfs.progress.vg1.volume_1"));
 }
 
+// Scripts ps for a resize of /dev/md2 that comes and goes. Each letter of looks answers one run of
+// ps: 'r' lists the resize, 'w' lists it too, but first writes 42.75 to its progress file, and '-'
+// lists no resize. The runs after the last letter list none either. The script counts its runs in
+// /tmp/ps.count, and every call of this helper starts that count again.
+void InstallResizeLooks(const std::string &looks)
+{
+    std::string branches;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i] == '-') {
+            continue;
+        }
+        branches += std::to_string(i) + ") ";
+        if (looks[i] == 'w') {
+            branches += "echo 42.75 > /tmp/resize2fs.progress.md2; ";
+        }
+        branches += "echo '   77 resize2fs /dev/md2' ;;\n";
+    }
+    unlink("/tmp/ps.count");
+    InstallScriptTool("/bin/ps", "n=$(cat /tmp/ps.count 2>/dev/null || echo 0); echo $((n+1)) > /tmp/ps.count\n"
+                                 "echo '  PID COMMAND'\ncase $n in\n" + branches + "esac\nexit 0\n");
+}
+
 TEST(FSExpandProgress, ReadsWhileTheResizeRunsAndGivesUpWithout)
 {
     // Takes the waiting out of the retries, which would otherwise slow the test down.
@@ -131,11 +153,7 @@
         Unplant(kind, "/tmp/mkfs.progress.vg1.volume_1");
 
         // The resize is seen three times, then it is gone.
-        InstallScriptTool("/bin/ps", "n=$(cat /tmp/ps.count 2>/dev/null || echo 0); echo $((n+1)) > /tmp/ps.count\n"
-                                     "echo '  PID COMMAND'\n[ $n -lt 3 ] && echo '   77 resize2fs /dev/md2'\nexit 0\n");
-        // The script counts its runs in this file and lists the resize for counts 0, 1 and 2.
-        // Removing the file starts the count again for the next kind of planted file.
-        unlink("/tmp/ps.count");
+        InstallResizeLooks("rrr");
         Plant(kind, "/tmp/resize2fs.progress.md2", "42.75\n");
         float percent = -1;
         // While the resize is listed, the reader may look at the file again and again. It must
@@ -151,9 +169,6 @@
 TEST(FSProgressFiles, AFifoSwappedInAfterTheLookTellsNoProgress)
 {
     zuvo::platform::SetSleepScale(0);
-    // The resize is seen three times, then it is gone.
-    InstallScriptTool("/bin/ps", "n=$(cat /tmp/ps.count 2>/dev/null || echo 0); echo $((n+1)) > /tmp/ps.count\n"
-                                 "echo '  PID COMMAND'\n[ $n -lt 3 ] && echo '   77 resize2fs /dev/md2'\nexit 0\n");
     // One row for each progress reader. The function runs the reader and returns true if it failed
     // without telling any progress: mkfs has to leave its outputs at 7, while the resize reader
     // sets percent to 0.
@@ -176,7 +191,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        unlink("/tmp/ps.count");
+        // The resize is seen three times, then it is gone.
+        InstallResizeLooks("rrr");
         WriteFile(row.file, row.content);
         // The reader runs in a child because opening a FIFO for reading blocks until a writer
         // comes, and none does here. The alarm ends such a child after five seconds, so a hang
@@ -204,8 +220,7 @@
 {
     zuvo::platform::SetSleepScale(0);
     // Three looks see the resize with a file it has not written yet, then it is gone.
-    InstallScriptTool("/bin/ps", "n=$(cat /tmp/ps.count 2>/dev/null || echo 0); echo $((n+1)) > /tmp/ps.count\n"
-                                 "echo '  PID COMMAND'\n[ $n -lt 3 ] && echo '   77 resize2fs /dev/md2'\nexit 0\n");
+    InstallResizeLooks("rrr");
     WriteFile("/tmp/resize2fs.progress.md2", "");
     float percent = -1;
     EXPECT_EQ(ZUVOFSExpandProgress("/dev/md2", &percent), -1);
@@ -218,6 +233,35 @@
     WriteFile("/tmp/resize2fs.progress.md2", "-3\n");
     EXPECT_EQ(ZUVOFSExpandProgress("/dev/md2", &percent), -1);
     EXPECT_TRUE(SyslogContains("percent is illegal after fget and atof, progress file /tmp/resize2fs.progress.md2"));
+}
+
+// A resize may start after the first look, and its first percentage may come later still. The call
+// has to wait for both, but not for a resize that stays away for five looks.
+TEST(FSExpandProgress, WaitsForALateResizeAndItsFirstPercentage)
+{
+    zuvo::platform::SetSleepScale(0);
+    struct Case {
+        const char *name;
+        const char *looks;  // as InstallResizeLooks takes them
+        int result;
+        float percent;
+    } cases[] = {
+        {"first percentage at the third look", "rrw", 0, 42.75f},
+        {"started at the third look", "--w", 0, 42.75f},
+        // Five misses in all, but the look that sees the resize starts their count afresh.
+        {"gone for two looks", "---r--w", 0, 42.75f},
+        {"started late, ended without a percentage", "--r", -1, 0.0f},
+        {"started after the call gave up", "-----w", -1, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the file, which may still hold the percentage of the row before.
+        WriteFile("/tmp/resize2fs.progress.md2", "");
+        InstallResizeLooks(c.looks);
+        float percent = -1;
+        EXPECT_EQ(ZUVOFSExpandProgress("/dev/md2", &percent), c.result);
+        EXPECT_FLOAT_EQ(percent, c.percent);
+    }
 }
 
 TEST(FSFullDirSize, RegularFilesOfTheTreeWithoutDotNamesOrFolderLinks)
